With HideControlsOnResize on, a resize pass also hides the form's menu items. That makes the menu bar flicker and can change the form's inner height in mid-pass. Menu items should keep their visibility during the pass, while other controls are hidden as before.

With HideControlsOnResize set, the pass takes every object from form.Controls(), records its Visible value in visibility, and then sets Visible to False on each non-null one. The documentation of Controls() says that the list includes menu items, so they go through the same two loops. Hiding controls avoids visible movement while they are placed, but a menu item is not part of the laid-out area. Hiding the top-level items removes the menu bar, which changes the form's inner height. The host may then raise another Resize, because form events are delivered synchronously and nested.

The vector already has a value for this case: its comment defines -1 as "left alone". I therefore record -1 for a menu item without reading Visible, and skip the same object in the loop that hides. Both loops need the test, since -1 alone does not stop the hiding loop. The restoring step probably skips negative entries, as the comment says, so it should need no change. Dropping menu items from controls itself would be wrong, because placement probably walks the same vector and visibility has to stay index-aligned with it.

To recognise a menu item I compare ClassName() with "Menu", the type name the host reports for one. ObjectKind has no menu value, and adding one would affect every host adapter. An adapter that reports another class name keeps today's behaviour, so the names the adapters use still have to be checked. Null entries still record -1. An ordinary control whose Visible cannot be read is still set to False, as it is now; that is a separate question.

Take a form with a shown menu item followed by a shown text box. Today visibility becomes 1, 1 and both receive Visible = False. With the change it becomes -1, 1 and only the text box is hidden. A menu item that is already hidden gives 0 today and -1 afterwards, and it stays hidden because its Visible is not written. A test should record writes to Visible on both objects, expecting none on the menu item and an unchanged hide and restore on the text box.

@@ -20,6 +20,13 @@
     return GetNumber(**object, "Handle");
   }
   return picture.ToDouble();
+}
+
+// Whether the object is a menu item. A form lists these among its controls, but they are not
+// part of the area laid out: hiding them takes the menu bar away and changes the form's inner
+// height.
+bool IsMenuItem(const host::Object& object) {
+  return object.ClassName() == "Menu";
 }
 
 void PaintBackground(host::Form& form) {
@@ -67,16 +74,20 @@
   // the controls and the form's font are left as they are.
   if (height_percent && width_percent && *height_percent >= 0 && *width_percent >= 0) {
     const std::vector<host::ObjectPtr> controls = form.Controls();
-    // Visible before the pass: 1 shown, 0 hidden, -1 not readable (left alone).
+    // Visible before the pass: 1 shown, 0 hidden, -1 not readable or a menu item (left alone).
     std::vector<signed char> visibility;
     if (settings.HideControlsOnResize) {
       visibility.reserve(controls.size());
       for (const host::ObjectPtr& control : controls) {
+        if (control && IsMenuItem(*control)) {
+          visibility.push_back(-1);
+          continue;
+        }
         auto visible = control ? GetBool(*control, "Visible") : host::Fail(host::kObjectNotSet);
         visibility.push_back(visible ? static_cast<signed char>(*visible) : -1);
       }
       for (const host::ObjectPtr& control : controls) {
-        if (control)
+        if (control && !IsMenuItem(*control))
           host::Step([&] { return control->Set("Visible", host::Variant::FromBool(false)); });
       }
     }
